The positions in the result picture are worked out in the middle of the painting code. The page size is rounded and checked twice for each page picture. The exported sheet's legend is drawn afterwards by a second painter, which has to repeat the pen, brush and font setup. This makes the layout hard to follow and easy to break when a strip, margin text or legend line changes. Settle all positions and size checks once, before painting starts, and draw the page and its legend in one pass. Preview and exported pictures must stay pixel for pixel the same, and so must the failures for impossible sizes.

The drawing code mixes two jobs. `paintSheet` decides where things lie and also puts them on the painter: it rounds the type area's four edges between two pen changes, and it derives `middleX` and `middleY` just before the texts are drawn. To find out where the text for `fields.unten` ends up, I have to read through pens, white fills and a clip rectangle that have nothing to do with the answer.

The page size also goes back and forth between functions. `drawSheet` calls `pageSize`, adds `extraWidth` and `extraHeight`, and checks the sum. It then hands only the total to `paintSheet`, which calls `pageSize` again and subtracts to recover the two extras it was not given. `paintPageSheet` has the same pattern, because `sheet.size()` computes the page once and `paintSheet` computes it a second time. The cost is tiny, but two computations of one fact have to agree for ever, and nothing in the code ties them together.

The legend is the third symptom. `RenderResultSheet` receives a finished picture, opens another `QPainter` on it, calls `prepared` and `setFont` again, and loops over exactly three lines with a literal 3. The room for those lines is reserved separately, by passing `kLegendHeight` as one of two adjacent integers in a list of seven parameters. The reserved space and the drawn lines are therefore connected only by convention.

I want one value that says where everything lies, built before any drawing, and one function that paints it. `SheetLayout` holds the page size, the picture size, the type area's outline, and the margin and legend texts with their corners. `layoutSheet` is where positions are decided, and `paintSheet` keeps only the order of painting, the pens, the fills and the clip.

For the input I use the existing `PageSheet` rather than a new parameter structure. It already carries the type area, the fields, the scale, the font name, the strip width and the screen resolution, which is what the long parameter lists spell out today. `DrawPageSheet` and `RenderResultSheet` keep their signatures and simply fill one in. The legend stays a separate argument, because `PageSheet` has no member for it and the header should not change for an internal cleanup.

A smaller alternative is to pass the page size into `paintSheet` as one more argument. That removes the double computation, but it makes the parameter list longer still and leaves the positions inside the painting code and the legend with its own painter. Since the legend is where the setup is repeated, I prefer to solve all three together.

Take a page of 210 by 297 mm at scale 2, with margins of 20 inside, 25 at the top, 40 outside and 50 at the bottom, and no strip. Today the page is 420 by 594 pixels, the type area runs from (40, 50) to right 340 and bottom 494, and on the pixel grid `drawRect` gets (40, 50, 299, 443). The texts start at (180, 20), (180, 534), (350, 297) and (10, 297). The new layout evaluates the same expressions on the same numbers, so it holds exactly these corners, and `drawRectangle` computes the same width of 299 and height of 443.

With a strip of 100 pixels the picture becomes 520 pixels wide. The upper and lower texts are centred on the whole picture and not on the page, so `middleX` is 260 minus 30, which is 230. That is easy to lose when the code is moved, so `layoutSheet` keeps taking `middleX` from the picture's width and `middleY` from the page's height.

The painting order matters for the pixels. The white fills have to come after the dotted type area, because they cover whatever part of it reaches past the page into the strip or the legend area. The margin texts come after the fills and are clipped to the page's height, and the legend comes last. I keep that order. The clip now sits in its own inner `save` and `restore`, so that it ends before the legend is drawn below the page; without that, the legend would vanish.

The painter's state for the legend is the same as today. The second painter is given a black solid pen one pixel wide, a white brush and no antialiasing, and the shared painter has exactly that state once the dotted pen has been replaced. The only difference between the two groups of text is the weight, so `drawTexts` takes a `bold` flag, builds the font from the sheet, and draws each text on its white box. The metrics can be read once per group because the font does not change within it.

The reserved height now follows from the legend itself: an empty list takes no room, and any other list reserves `kLegendHeight`. `DrawPageSheet`, `PageSheet::size` and `paintPageSheet` pass an empty list, so they get the page's height as before. The loop runs over the list it is given, and `RenderResultSheet` passes what `LegendLines` returns, which is the three lines the present loop draws. Each line's top still comes from `legendLineTop` with the picture's full height, so the exported sheet keeps sharing that rule with the preview window.

Failures need care as well. `layoutSheet` checks the page first and the whole picture second, as `drawSheet` and `PageSheet::size` do now, and `drawSheet` allocates only afterwards, so an oversized picture is still rejected before any pixels exist. One small shift is that the legend's texts are put together before the size check in `RenderResultSheet`. They are only formatted strings, so this should not replace one failure with another, and `ExportScale` still runs ahead of both.

`PageSheet::size` now builds a complete layout and returns only its `picture`. That is slightly more work than two rounded sides need, but it amounts to a few roundings and shared string copies, and in exchange the size a window asks for and the size that is painted come from the same code. `paintPageSheet` builds one layout per call and still restores the caller's painter, which a widget's paint event relies on.

The existing picture tests should pass untouched, since no position, text or colour changes. Two further checks would be worth pinning down. Painting a `PageSheet` with `paintPageSheet` onto a white image of its `size()` should equal what `DrawPageSheet` returns for the same values, both with and without a strip. The page's rows of a picture from `RenderResultSheet` should equal the page drawn alone at the same scale, while the rows below it contain legend ink, which would catch a clip that is left switched on.

@@ -2,8 +2,10 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QList>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPoint>
 
 #include <algorithm>
 
@@ -64,13 +66,21 @@
            painter.deviceTransform().type() <= QTransform::TxTranslate;
 }
 
-// Outline over the pixels from (left, top) to (right - 1, bottom - 1), filled white inside.
+// A rectangle over the pixels from (left, top) to (right - 1, bottom - 1).
+struct Outline
+{
+    int left, top, right, bottom;
+};
+
+// The outline's border pixels in the painter's pen, filled white inside.
 // On the pixel grid the painter fills those pixels itself; finer, the line runs through
 // their middles, one pixel wide, so it covers the same area the pixels would.
-void drawRectangle(QPainter &painter, int left, int top, int right, int bottom)
-{
+void drawRectangle(QPainter &painter, const Outline &outline)
+{
+    const int width = outline.right - outline.left - 1;
+    const int height = outline.bottom - outline.top - 1;
     if (onPixelGrid(painter))
-        return painter.drawRect(left, top, right - left - 1, bottom - top - 1);
+        return painter.drawRect(outline.left, outline.top, width, height);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Square corners, and dots one pixel long (not lengthened by the caps), as on the grid.
@@ -78,34 +88,38 @@
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
-    painter.drawRect(QRectF(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1));
+    painter.drawRect(QRectF(outline.left + 0.5, outline.top + 0.5, width, height));
     painter.restore();
 }
 
-// Text by its top-left corner, on an opaque white box that hides what lies beneath.
-void drawText(QPainter &painter, int x, int y, const QString &text)
-{
-    const QFontMetrics metrics = painter.fontMetrics();
-    painter.fillRect(x, y, metrics.horizontalAdvance(text), metrics.height(), Qt::white);
-    painter.drawText(x, y + metrics.ascent(), text);
-}
-
-void setFont(QPainter &painter, const QString &name, bool bold, int screenDotsPerInch)
-{
-    QFont font(name);
-    font.setPixelSize(legendPixelSize(screenDotsPerInch));
+// A text by its top-left corner.
+struct PlacedText
+{
+    QPoint corner;
+    QString text;
+};
+
+// Texts in the sheet's font, each on an opaque white box that hides what lies beneath.
+void drawTexts(QPainter &painter, const PageSheet &sheet, bool bold, const QList<PlacedText> &texts)
+{
+    QFont font(sheet.fontName);
+    font.setPixelSize(legendPixelSize(sheet.screenDotsPerInch));
     font.setBold(bold);
     painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (const PlacedText &placed : texts) {
+        const int x = placed.corner.x();
+        const int y = placed.corner.y();
+        painter.fillRect(x, y, metrics.horizontalAdvance(placed.text), metrics.height(), Qt::white);
+        painter.drawText(x, y + metrics.ascent(), placed.text);
+    }
 }
 
 // One pixel wide in the picture's own pixels: one device pixel in an image, as wide as a
 // pixel of the picture on a screen of higher pixel ratio or on paper.
-QPainter &prepared(QPainter &painter)
-{
-    painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
-    painter.setBrush(Qt::white);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    return painter;
+QPen blackPen(Qt::PenStyle style)
+{
+    return QPen(Qt::black, 1, style);
 }
 
 // The page's rounded size in pixels, checked before anything is drawn.
@@ -116,53 +130,83 @@
     return checkedSize(pageWidth, pageHeight);
 }
 
-// The page drawn into a picture of `picture` size that has room for the preview's strip on
-// the right or the legend below, both white.
-void paintSheet(QPainter &painter, const TypeArea &t, const ResultFields &fields, long double scale,
-                const QString &fontName, QSize picture, int screenDotsPerInch)
-{
+// Where everything lies, in the picture's own pixels. The picture is the page with the
+// preview's strip on its right or the legend below.
+struct SheetLayout
+{
+    QSize page;
+    QSize picture;
+    Outline typeArea;
+    QList<PlacedText> marginTexts;
+    QList<PlacedText> legendTexts;
+};
+
+// Settles and checks the layout before anything is drawn. An empty legend takes no room.
+SheetLayout layoutSheet(const PageSheet &sheet, const QStringList &legend)
+{
+    const TypeArea &t = sheet.typeArea;
+    const ResultFields &fields = sheet.fields;
+    const long double scale = sheet.scale;
+    const int legendHeight = legend.isEmpty() ? 0 : kLegendHeight;
     const QSize page = pageSize(t, scale);
-    const int height = page.height();
-    const int extraWidth = picture.width() - page.width();
-    const int extraHeight = picture.height() - height;
+    const QSize picture = checkedSize(page.width() + (long double)sheet.extraWidth,
+                                      page.height() + (long double)legendHeight);
+    const Outline typeArea{rnd(scale * t.innen), rnd(scale * t.oben),
+                           rnd((t.seitenbreite - t.aussen) * scale),
+                           rnd((t.seitenhoehe - t.unten) * scale)};
+
+    // Centred on the whole picture, strip included, but on the page's height alone.
+    const int middleX = rnd(picture.width() / 2.0L) - 30;
+    const int middleY = rnd(page.height() / 2.0L);
+    const QList<PlacedText> marginTexts = {
+        {QPoint(middleX, 20), fields.oben},
+        {QPoint(middleX, page.height() - 60), fields.unten},
+        {QPoint(typeArea.right + 10, middleY), fields.aussen},
+        {QPoint(10, middleY), fields.innen},
+    };
+    QList<PlacedText> legendTexts;
+    for (int i = 0; i < legend.size(); ++i)
+        legendTexts.append(PlacedText{QPoint(0, legendLineTop(picture.height(), i)), legend[i]});
+    return {page, picture, typeArea, marginTexts, legendTexts};
+}
+
+// Page, type area, margin texts and legend, at the places the layout gives them.
+void paintSheet(QPainter &painter, const PageSheet &sheet, const SheetLayout &layout)
+{
+    const QSize page = layout.page;
+    const QSize picture = layout.picture;
 
     painter.save();
-    prepared(painter);
-    setFont(painter, fontName, true, screenDotsPerInch);
-    drawRectangle(painter, 0, 0, page.width(), height);
-    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    const int left = rnd(scale * t.innen);
-    const int top = rnd(scale * t.oben);
-    const int right = rnd((t.seitenbreite - t.aussen) * scale);
-    const int bottom = rnd((t.seitenhoehe - t.unten) * scale);
-    drawRectangle(painter, left, top, right, bottom);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::white);
+    painter.setPen(blackPen(Qt::SolidLine));
+    drawRectangle(painter, Outline{0, 0, page.width(), page.height()});
+    painter.setPen(blackPen(Qt::DotLine));
+    drawRectangle(painter, layout.typeArea);
     // The page picture ends at the page: a type area reaching beyond it is cut there, and
     // the strip and the legend area start out white.
-    painter.fillRect(page.width(), 0, extraWidth, picture.height(), Qt::white);
-    painter.fillRect(0, height, picture.width(), extraHeight, Qt::white);
-    painter.setClipRect(0, 0, picture.width(), height);
-
-    painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
-    const int middleX = rnd(picture.width() / 2.0L) - 30;
-    const int middleY = rnd(height / 2.0L);
-    drawText(painter, middleX, 20, fields.oben);
-    drawText(painter, middleX, height - 60, fields.unten);
-    drawText(painter, right + 10, middleY, fields.aussen);
-    drawText(painter, 10, middleY, fields.innen);
+    painter.fillRect(page.width(), 0, picture.width() - page.width(), picture.height(), Qt::white);
+    painter.fillRect(0, page.height(), picture.width(), picture.height() - page.height(),
+                     Qt::white);
+
+    painter.setPen(blackPen(Qt::SolidLine));
+    // The margin texts are cut at the page's lower edge; the legend stands below it.
+    painter.save();
+    painter.setClipRect(0, 0, picture.width(), page.height());
+    drawTexts(painter, sheet, true, layout.marginTexts);
     painter.restore();
-}
-
-// The page drawn into a picture that already has room for the strip or the legend, so a
+    drawTexts(painter, sheet, false, layout.legendTexts);
+    painter.restore();
+}
+
+// The sheet drawn into a picture that already has room for the strip or the legend, so a
 // large sheet is allocated once, not copied when enlarged.
-QImage drawSheet(const TypeArea &t, const ResultFields &fields, long double scale,
-                 const QString &fontName, int extraWidth, int extraHeight, int screenDotsPerInch)
-{
-    const QSize page = pageSize(t, scale);
-    const QSize size = checkedSize(page.width() + (long double)extraWidth,
-                                   page.height() + (long double)extraHeight);
-    QImage picture = blankPicture(size);
+QImage drawSheet(const PageSheet &sheet, const QStringList &legend)
+{
+    const SheetLayout layout = layoutSheet(sheet, legend);
+    QImage picture = blankPicture(layout.picture);
     QPainter painter(&picture);
-    paintSheet(painter, t, fields, scale, fontName, size, screenDotsPerInch);
+    paintSheet(painter, sheet, layout);
     return picture;
 }
 
@@ -195,20 +239,19 @@
 
 QSize PageSheet::size() const
 {
-    const QSize page = pageSize(typeArea, scale);
-    return checkedSize(page.width() + (long double)extraWidth, page.height());
+    return layoutSheet(*this, QStringList()).picture;
 }
 
 void paintPageSheet(QPainter &painter, const PageSheet &sheet)
 {
-    paintSheet(painter, sheet.typeArea, sheet.fields, sheet.scale, sheet.fontName, sheet.size(),
-               sheet.screenDotsPerInch);
+    paintSheet(painter, sheet, layoutSheet(sheet, QStringList()));
 }
 
 QImage DrawPageSheet(const TypeArea &t, const ResultFields &fields, long double scale,
                      const QString &fontName, int extraWidth, int screenDotsPerInch)
 {
-    return drawSheet(t, fields, scale, fontName, extraWidth, 0, screenDotsPerInch);
+    return drawSheet(PageSheet{t, fields, scale, fontName, extraWidth, screenDotsPerInch},
+                     QStringList());
 }
 
 int legendLineTop(int bottom, int line)
@@ -233,16 +276,8 @@
 QImage RenderResultSheet(const TypeArea &t, const ResultFields &fields, const SheetContext &context)
 {
     const long double scale = ExportScale(context.screen, t.seitenbreite, t.seitenhoehe);
-    QImage picture =
-        drawSheet(t, fields, scale, context.fontName, 0, kLegendHeight, context.screenDotsPerInch);
-    QPainter painter(&picture);
-    prepared(painter);
-    setFont(painter, context.fontName, false, context.screenDotsPerInch);
-    const QStringList lines = LegendLines(fields, t, context.now);
-    const int height = picture.height();
-    for (int i = 0; i < 3; ++i)
-        drawText(painter, 0, legendLineTop(height, i), lines[i]);
-    return picture;
+    return drawSheet(PageSheet{t, fields, scale, context.fontName, 0, context.screenDotsPerInch},
+                     LegendLines(fields, t, context.now));
 }
 
 } // namespace Output
